The dispatch tests claim that `vorpa` refuses a bad output list before any work, but they barely look at the project directory. The test for output options passed to other commands checks nothing there. The `generate` test counts the top-level entries once, after all its cases, so an overwritten `vorpa.toml` goes unnoticed and a stray directory is not traced to its case. Neither test starts with earlier output present, so deleting it would pass too. We want these refusals shown to leave the directory's files and their contents unchanged, including output already there, because users rely on a refusal being harmless.

These tests drive the built `vorpa` and check what a user sees: the exit status and the text on standard error. For a refusal that is only half of the contract. The name of the `generate` test says the list is refused before any work, and the way to observe that no work was done is to look at the directory the tool ran in. At present the tests look there only once, and superficially.

That one look is the `std::distance` over a `directory_iterator` at the end of the `generate` test, which expects 1. It runs after the loop of refused lists and after the one accepted list. If a refused list did create a directory, the count would become 2, but the failure would appear at the end and would not say which list caused it. I want the check inside the loop, labelled with `c.error` as the status check already is.

A count is also too coarse. `directory_iterator` does not descend, so it sees only the names directly below `dir.path()`, and the expectation ignores even those names. If a run replaced the contents of `vorpa.toml`, or removed it and left one other entry, the count would still be 1. Comparing names together with bytes closes both holes.

The test of output options on other commands has the larger gap. It writes a configuration that is deliberately not TOML and checks the status, the empty output and the message. It never checks the directory, so a command that created `x` before refusing `--c_out=x` would pass, and so would one that emptied an existing `x`.

The last point decides the setup as well as the assertion. In an otherwise empty directory there is nothing for a premature cleanup to delete, so no comparison could detect one. Earlier output therefore has to exist before the run. In the first test I put one small file each into `x`, `py` and `r`, which serve as output directories there. I take the comparison value after those writes, so the setup itself is part of what must survive.

For the comparison I want a single function, `entries_below`, that returns a map from relative path to bytes. It walks recursively, because generated files may sit deeper than the top level. A directory gets a trailing slash and empty bytes, so a new empty directory shows up, and a directory cannot be confused with an empty file of the same name. A `std::map` is ordered, so the order in which the file system lists entries does not matter, and GoogleTest can print both sides when they differ.

I considered two cheaper ways. Calling `std::filesystem::exists` on each output path would need a list of forbidden paths per case and would miss anything unexpected. Comparing modification times would depend on the clock resolution of the file system and would say little about what changed. Reading the bytes is affordable, because each directory holds only a handful of very short files. `TempDirectory` already offers `path()` and `write()`, including the creation of parent directories, so the helper can stay local to these tests.

Take `check --c_out=x` as an example. Under the present lines the run has to give status 1, empty output and the VRP0107 message, and the directory goes unexamined. Under the new lines the map taken beforehand has seven entries: `vorpa.toml`, plus a directory and a file for each of `x`, `py` and `r`. Among them, `x/` maps to an empty string and `x/kept.c` maps to `int kept;` with its newline. After the run the map must be equal. If the tool had emptied `x`, the entry `x/kept.c` would be missing and the test would fail with `check` as its label.

For the accepted list `--c_out=out`, the present check compares 1 with 1 as long as one top-level entry of any kind is left. The new check compares a map that holds only `vorpa.toml` and its exact text. It is strictly stronger: a map equal to that one implies a single top-level entry, so nothing the old count caught is lost. The status and the VRP0108 prefix for the development build stay as they are.

I leave that `generate` test without earlier output, because it shows that nothing is created from a clean start, and the accepted list belongs to that story. A separate test covers the other start. It uses the same configuration, writes files below `out`, `out/go` and `r`, and then passes lists that should be refused: overlapping directories, an output given twice, an option given twice, options without an output, Rust options on the command line, and no list at all. Most of them name a directory that really holds files, which is where damage would matter.

In that new test I check status 1 and only the prefix `error[VRP0107]: `, with the whole of standard error as the label. The exact wording is already compared in the loop over `c.error`, and repeating it would mean two places to update for one change of text. The prefix is still needed, because a run that stopped for an unrelated reason would also leave the files alone and would prove nothing about the output list.

One edge remains in the helper: a file that cannot be opened reads as empty bytes. For the files these tests write, that would differ from the non-empty bytes recorded before the run, so it fails instead of passing quietly. The helper needs `<filesystem>`, `<fstream>`, `<iterator>`, `<map>`, `<string>` and `<utility>`, and I include them directly, together with `<vector>`, which the argument lists use. The program should already behave this way, since the existing count passes only if no refused list leaves a new top-level entry; the untouched earlier output is probably true as well, and the new test pins it down.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/helpers/run_program.h"
 #include "tests/helpers/temp_directory.h"
@@ -13,10 +20,34 @@
 using test::run_program;
 using test::TempDirectory;
 
+// Every entry below a directory, by its path relative to it: a file with its bytes, a
+// directory with a trailing slash and no bytes. Equal before and after a run that changed
+// nothing there.
+std::map<std::string, std::string> entries_below(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        std::string name = entry.path().lexically_relative(directory).generic_string();
+        std::string bytes;
+        if (entry.is_directory()) {
+            name += '/';
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), {});
+        }
+        entries.emplace(std::move(name), std::move(bytes));
+    }
+    return entries;
+}
+
 TEST(DispatchBinary, OutputOptionsBelongToGenerateAlone) {
     TempDirectory dir;
     // A configuration that cannot be read shows that none is read.
     dir.write("vorpa.toml", "not toml at all = =\n");
+    // Earlier output in the directories the options name shows that none is touched.
+    dir.write("x/kept.c", "int kept;\n");
+    dir.write("py/kept.py", "kept = 1\n");
+    dir.write("r/kept.rs", "pub mod kept;\n");
+    const auto before = entries_below(dir.path());
     for (const std::vector<std::string>& args : {
              std::vector<std::string>{"check", "--c_out=x"},
              {"runtime", "path", "--go_opt=k=v"},
@@ -31,12 +62,14 @@
                   "error[VRP0107]: --<language>_out and --<language>_opt are options of `vorpa "
                   "generate`\n")
             << args[0];
+        EXPECT_EQ(entries_below(dir.path()), before) << args[0];
     }
 }
 
 TEST(DispatchBinary, GenerateRefusesItsOutputListBeforeAnyWork) {
     TempDirectory dir;
     dir.write("vorpa.toml", "project = \"lean\"\n[go]\noptions = { package = \"p\" }\n");
+    const auto before = entries_below(dir.path());
     const std::string at = dir.path().string();
     const struct {
         std::vector<std::string> args;
@@ -62,6 +95,7 @@
         const auto run = run_program(VORPA_BINARY, args, dir.path());
         EXPECT_EQ(run.status, 1) << c.error;
         EXPECT_EQ(run.err, "error[VRP0107]: " + c.error + "\n");
+        EXPECT_EQ(entries_below(dir.path()), before) << c.error;
     }
 
     // An acceptable list gets as far as the body, which a development build stops at the
@@ -70,7 +104,32 @@
     EXPECT_EQ(accepted.status, 1);
     EXPECT_TRUE(accepted.err.starts_with("error[VRP0108]: this vorpa is a development build"))
         << accepted.err;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entries_below(dir.path()), before);
+}
+
+// What an earlier run generated stays as it was when the output list is refused, also where
+// the list names the very directories that hold it.
+TEST(DispatchBinary, RefusedGenerateLeavesEarlierOutputAlone) {
+    TempDirectory dir;
+    dir.write("vorpa.toml", "project = \"lean\"\n[go]\noptions = { package = \"p\" }\n");
+    dir.write("out/kept.c", "int kept;\n");
+    dir.write("out/go/kept.go", "package kept\n");
+    dir.write("r/src/kept.rs", "pub mod kept;\n");
+    const auto before = entries_below(dir.path());
+    for (const std::vector<std::string>& args : {
+             std::vector<std::string>{"generate", "--c_out=out", "--go_out=out/go"},
+             {"generate", "--c_out=out", "--c_out=r"},
+             {"generate", "--python_opt=package=a,package=b", "--python_out=out"},
+             {"generate", "--go_opt=k=v", "--c_out=out"},
+             {"generate", "--rust_opt=k=v", "--rust_out=r"},
+             {"generate"},
+         }) {
+        const auto run = run_program(VORPA_BINARY, args, dir.path());
+        EXPECT_EQ(run.status, 1) << run.err;
+        // The wording is compared above; here the code shows that the list was the reason.
+        EXPECT_TRUE(run.err.starts_with("error[VRP0107]: ")) << run.err;
+        EXPECT_EQ(entries_below(dir.path()), before) << run.err;
+    }
 }
 
 // Text from outside reaches the terminal escaped: ESC cannot clear the screen, nor a
